A time or date written with a no-break space (U+00A0 or U+202F) where an ordinary space is expected, such as between "8:15" and "PM", does not match the expected form. Accept both characters there, so that such readings keep the time they were taken.

In matchForm, the Space token is satisfied only by the ASCII space. The case returns false unless s[i] is ' ', and then it skips any further ASCII spaces. Locale-aware formatting often puts U+202F, and sometimes U+00A0, between the minutes and AM or PM. On screen this looks the same as an ordinary space, but in UTF-8 it is three or two bytes, none of which equals ' '. The form therefore fails although the time is perfectly readable. The consequence probably depends on the caller: parseDateTime may fall back to the date alone, which would place the reading at midnight without any warning. I still have to check that.

I want to widen what counts as a blank and leave the set of forms alone. A separate token for no-break spaces would need a duplicate of every form that contains Space, and a mix of both kinds of blank would still fail. A small helper that returns the byte length of the blank at a position, or 0 if there is none, keeps the Space case short and handles the multi-byte characters correctly. Because the case serves dates as well as times, a month name followed by a no-break space is accepted too.

Take "8:15", U+202F, "PM" against the form hour, colon, minute, space, AmPm. Today the match reaches index 4, finds the byte 0xE2 and returns false. With the helper, the blank there has length 3, so i moves to 7, where "PM" matches and f.ampm becomes 2. For "8:15PM" the helper returns 0, so the Space case still returns false, as it does now.

Runs of blanks must still be consumed whole, including runs that mix the three characters, so the case loops until the helper returns 0. The bounds check moves into the helper, which returns 0 at the end of the text. Tests should pin down both no-break spaces before PM, a mixed run, a date such as "Mar 7, 2024" written with U+00A0, and the ordinary space giving the same result as before.

@@ -229,6 +229,18 @@
   return false;
 }
 
+// What Tok::Space accepts: a space, or one of the no-break spaces U+00A0 and
+// U+202F that locale-aware formatting puts before AM and PM.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length of the blank at s[i], 0 if none.
+std::size_t blankAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  for (const std::string_view blank : kBlanks)
+    if (s.substr(i).starts_with(blank)) return blank.size();
+  return 0;
+}
+
 bool matchForm(std::string_view s, std::size_t& i, const Form& form, Fields& f) {
   using enum Tok;
   for (const Tok t : form) {
@@ -277,10 +289,12 @@
           return false;
         i += 2;
         break;
-      case Space:
-        if (i >= s.size() || s[i] != ' ') return false;
-        while (i < s.size() && s[i] == ' ') ++i;
-        break;
+      case Space: {
+        std::size_t n = blankAt(s, i);
+        if (n == 0) return false;
+        for (; n != 0; n = blankAt(s, i)) i += n;
+        break;
+      }
       case Slash:
       case Dash:
       case Colon:
